The store plug-in simulation should let settings reproduce a plug-in that stops answering, so that timeouts and late answers in the calling code can be exercised. Today a review launch with the outcome "silent" still reports onComplete, and a simulated update download always runs at an even pace to onSkippedAppUpdate. Make "silent" leave the review listener uncalled. For downloads, let "stall_after_steps" in the update settings choose how many progress reports arrive before a pause, and "stall_s" its length in seconds, with a negative length meaning no further callbacks. Settings without these values must behave as before.

The calling code has to cope with two awkward kinds of plug-in: one that never answers, and one that answers much later than expected. Both are where a waiting screen gets stuck or a late callback reaches something that has already moved on. The settings exist to produce such situations on demand, but the present code covers them only in part.

In the review class, the outcome "throw" fails the call, "failed" selects onFailed, and everything else selects onComplete. The comment above that choice says so openly, misspelt values included. So "silent" in the review settings counts as complete: with the default delay_s of 1.0, the listener gets onComplete after one second. The update settings already document "silent" as an outcome that never calls back, so a person who writes the same word for the review gets the opposite of what it says.

In the update class, a download is spaced by one value, step_delay_s. The progress report for step i is due at delay + stepDelay * i, and the final callback one step after the last report. A larger step_delay_s slows down the whole download evenly, and a larger delay_s only moves its start. Neither can produce a download that begins well and then hangs, which is the case a progress screen is most likely to handle badly.

For the review, I add an early return for "silent" after the check for "throw" and before the timing is read. Nothing is queued, the call returns normally, and the comment about unknown outcomes then has to name "silent" among the exceptions. I leave misspelt values counting as complete, because changing that is a different question and could alter what an existing settings file does.

For the download, I considered a new outcome next to "download", but a stall is a property of a download and not a different kind of result. A separate outcome would also need the same sizes, steps and delays, and its name could not say where the pause falls. Two extra settings that apply within "download" are smaller: "stall_after_steps" for the position and "stall_s" for the length. A list of explicit times per step would be more general, but it would be tedious to write and would compete with steps and step_delay_s.

The position is easiest to reason about if the callbacks are numbered: 0 for onBeginLoadAppUpdate, 1 to steps for the progress reports, and steps + 1 for onSkippedAppUpdate. A callback is behind the pause when its number is greater than stall_after_steps. This one comparison settles the edges. With 0, the listener hears the beginning and the pause follows at once. With a value equal to steps, all progress arrives and only the final callback is held back. With a value above steps + 1, or equal to it, no number is greater, so the download finishes as if no pause were set.

I put this comparison in a small class, DownloadStall, because the loop and the final callback both need it, and they need two answers from it: whether a callback is dropped altogether, and how many seconds it is moved back. Written inline, the same condition would stand in four places, and the final callback with its steps + 1 would be the easy one to get wrong.

Both settings default to -1. For the position, that means no pause, so a settings file that mentions neither value keeps its present timing. For the length, it means the download never goes on, so setting only stall_after_steps gives a permanent hang, which is the simplest thing to ask for. I pass -1 as the lower bound as well, so the default lies inside the accepted range. The upper bounds are 10000, the same as for steps, and kMaxSettingSeconds. The ranged readers replace a value outside the range with the default and log an error, so a stall_s that is too large turns into a permanent pause, not a short one.

Take a delay of 0.5 seconds and four steps of 0.25 seconds. The present lines send progress at 0.75, 1.0, 1.25 and 1.5 seconds and the final callback at 1.75, whatever the stall settings say. With stall_after_steps at 2 and stall_s at 30, the new lines leave the first two reports at 0.75 and 1.0, then send the other two at 31.25 and 31.5, and onSkippedAppUpdate at 31.75. The byte counts do not change, because the pause affects only the time. With the default total of 4194304 bytes, the third report still says 3145728.

If stall_s is left out in the same example, the listener gets the beginning, then 1048576 and 2097152 bytes, and nothing after that. The loop can return at the first dropped step, because each later number is also behind the pause, the final one included. The loop cannot catch a stall after the very last step, however, since no progress report is dropped there. That case needs its own check before the final callback is queued, and without it a stall_after_steps of 4 would wrongly end with onSkippedAppUpdate.

I keep the pause out of the worker queue entirely. A callback that will never come is not queued, so it does not count as pending and cannot hold up code that waits for the worker to be idle. A finite pause is just a later due time, which needs no extra task and no state between calls. When there is no pause, the extra delay is exactly 0.0, so the computed times are the same as today.

Some comments become wrong or incomplete and have to follow. The one on the shared final callback says that a simulated download also ends with the skipped callback, which no longer holds for an endless pause. The example that ends at 1.75 seconds needs a word about a pause moving it. The opening comment of the file is the right place for the two settings and their edge values.

Tests should pin the review case first: with "silent", the call returns, the worker becomes idle and the listener has received nothing. For the download, I would use short delays and check the callback sequence for stall_after_steps at 0, in the middle, equal to steps and above steps, each without stall_s. One more case with a short stall_s should confirm that the full sequence still arrives in order, with the gap in the expected place. A case with neither setting guards the present behaviour.

@@ -3,7 +3,17 @@
  * are only checked for their arguments. Review and update calls need one listener proxy, read
  * their outcome and timing from the "java" settings on each call, and return at once; the results
  * reach the listener later through Worker::Deliver. An outcome of "throw" fails the call itself,
- * before anything is queued.
+ * before anything is queued. An outcome of "silent" accepts the listener and never calls it.
+ *
+ * A simulated download can also go quiet on the way. Two settings in "java"."update" say where and
+ * for how long; they count only for the outcome "download":
+ *  - "stall_after_steps": the number of progress reports that arrive before the pause. 0 puts the
+ *    pause right after onBeginLoadAppUpdate, and the value of "steps" puts it between the last
+ *    progress report and onSkippedAppUpdate. A larger number is never reached, so nothing is held
+ *    back. -1, the default, means no pause.
+ *  - "stall_s": the length of the pause in seconds, added to the time of each later callback. A
+ *    negative value (the default is -1) means that the download never goes on, so no later
+ *    callback comes.
  */
 #include "outside/java/StorePlugins.h"
 
@@ -21,6 +31,32 @@
     auto it = sec.find(name);
     return it != sec.end() && it->is_object() ? *it : nlohmann::json::object();
 }
+
+// The pause in a simulated download, as the "java"."update" settings ask for it. The callbacks are
+// numbered in the order they are sent: 0 is onBeginLoadAppUpdate, 1 to steps are the progress
+// reports, and steps + 1 is onSkippedAppUpdate.
+class DownloadStall {
+  public:
+    // Both defaults lie inside their ranges, so a missing setting is not reported as an error.
+    explicit DownloadStall(const nlohmann::json& cfg)
+        : afterSteps_(GetInt(cfg, "java.update", "stall_after_steps", -1, -1, 10000)),
+          seconds_(GetNumber(cfg, "java.update", "stall_s", -1.0, -1.0, kMaxSettingSeconds)) {}
+
+    // True when the callback is behind a pause that never ends. The same then holds for every
+    // callback with a higher number.
+    bool Drops(std::int64_t number) const { return IsBehind(number) && seconds_ < 0.0; }
+
+    // The seconds by which the pause moves the callback back; 0 for a callback before the pause.
+    double ExtraDelay(std::int64_t number) const {
+        return IsBehind(number) && seconds_ > 0.0 ? seconds_ : 0.0;
+    }
+
+  private:
+    bool IsBehind(std::int64_t number) const { return afterSteps_ >= 0 && number > afterSteps_; }
+
+    std::int64_t afterSteps_;
+    double seconds_;
+};
 
 std::shared_ptr<JavaProxy> RequireListener(const std::string& cls, const std::string& method,
                                            const JavaArgs& args, const char* iface) {
@@ -63,9 +99,12 @@
         if (outcome == "throw")
             throw JavaException("java.lang.IllegalStateException",
                                 "review flow unavailable (stand-in setting)");
+        // The launch succeeds but the listener is never called, as with a review sheet that hangs.
+        if (outcome == "silent") return {};
         double delay = GetSeconds(cfg, "java.review", "delay_s", 1.0);
         bool onWorker = GetBool(cfg, "java.review", "on_worker", true);
-        // Any outcome other than "failed" or "throw" counts as complete, including a misspelt one.
+        // Any outcome other than "failed", "throw" or "silent" counts as complete, including a
+        // misspelt one.
         const char* callback = outcome == "failed" ? "onFailed" : "onComplete";
         // The lambda holds a shared pointer, which keeps the listener alive until the callback has
         // run even if the caller drops its own.
@@ -93,25 +132,34 @@
             std::int64_t total = GetInt(cfg, "java.update", "total_bytes", 4 * 1024 * 1024, 0, 1LL << 40);
             std::int64_t steps = GetInt(cfg, "java.update", "steps", 4, 1, 10000);
             double stepDelay = GetSeconds(cfg, "java.update", "step_delay_s", 0.25);
+            // No check for callback 0: the pause comes after onBeginLoadAppUpdate at the earliest.
+            DownloadStall stall(cfg);
             Worker::Deliver(delay, onWorker, [listener, total] {
                 listener->Callback("onBeginLoadAppUpdate", {static_cast<std::int64_t>(total)});
             });
             for (std::int64_t i = 1; i <= steps; ++i) {
+                // The later reports and the final callback are behind the same endless pause, so
+                // there is nothing left to queue.
+                if (stall.Drops(i)) return {};
                 // Multiplying before dividing keeps the steps even and makes the last one exactly
                 // the total: 4194304 bytes in 4 steps give 1048576, 2097152, 3145728 and 4194304.
                 // At the limits given above, 2^40 times 10000 still fits in 64 bits.
                 std::int64_t loaded = total * i / steps;
-                Worker::Deliver(delay + stepDelay * static_cast<double>(i), onWorker, [listener, loaded] {
+                double due = delay + stepDelay * static_cast<double>(i) + stall.ExtraDelay(i);
+                Worker::Deliver(due, onWorker, [listener, loaded] {
                     listener->Callback("onLoadProgressAppUpdated", {static_cast<std::int64_t>(loaded)});
                 });
             }
             // Puts the final callback one step after the last progress report. With a delay of 0.5
             // s and 4 steps of 0.25 s, progress ends at 1.5 s and the final callback comes at 1.75
-            // s.
-            delay += stepDelay * static_cast<double>(steps + 1);
+            // s. A pause in the download moves it back by the length of the pause.
+            delay += stepDelay * static_cast<double>(steps + 1) + stall.ExtraDelay(steps + 1);
+            // An endless pause after the last progress report drops no report, so the loop above
+            // does not notice it.
+            if (stall.Drops(steps + 1)) return {};
         }
         // Shared by the download and the other outcomes, so a simulated download also ends with
-        // the skipped callback.
+        // the skipped callback, unless it has stalled for good.
         Worker::Deliver(delay, onWorker, [listener] { listener->Callback("onSkippedAppUpdate"); });
         return {};
     }
